OnPlayEnd can reach the client while sound is still waiting in the ring, so a client that stops on the notice cuts off its own ending. This happens when the last data chunk fills the ring's last place, when a sound is stopped after its end was marked and then played again, and when Play or Pause comes between the last data chunk and the first silent one. The notice should come only once a full ring of silence has followed the data. A fill running alongside Stop or init must also not bring back an old write position. State values and return codes stay as they are.

The end notice depends on one comparison in filled_with_one_chunk: when endOfData_ is set and endPos_ equals writePos_, the sound counts as played out and OnPlayEnd is called. The idea is sound. The first silent chunk after the data records its own position in endPos_, and when silence has gone once round the ring, writePos_ arrives there again. The trouble is that the comparison is also made when nothing has been recorded yet, and endPos_ has no value that says so.

init sets endPos_ to 0, which is a valid ring position. At 8000 Hz a chunk is 3000 bytes and the ring is 48000 bytes. Suppose a client delivers exactly 16 data chunks and marks the last one as final. That chunk goes to 45000, endOfData_ becomes true, and writePos_ wraps to 0. On the next fill endPos_ is still 0 and writePos_ is 0, so OnPlayEnd runs at once, with no silent chunk written and possibly most of the ring still unplayed. Any sound whose last chunk lands in the ring's last place does the same, as long as endPos_ is still 0.

The second case is a replay. Stop resets writePos_ and endOfData_ but leaves endPos_ alone. Take a sound whose last data is in chunk 4: the first silent chunk sets endPos_ to 15000. If the client now calls Stop and plays the same sound again, the data ends in chunk 4 once more and writePos_ stands at 15000. The next fill finds the old mark equal to the write position and reports the end immediately.

The third case comes from using state_ as the trigger for the mark. The silent branch records endPos_ only while state_ is kStateLastWritten, but state_ also carries what Play and Pause do. Play calls OnFillChunk on an idle sound and then sets state_ to kStatePlaying. If that first fill wrote the last data chunk, kStateLastWritten is overwritten before any silent chunk has seen it. Pause followed by Play loses it in the same way.

With the mark lost, endPos_ keeps whatever it held, which is 0 after init. Take last data in chunk 4, then Pause and Play. Silence goes into chunks 5 to 15, which is 11 chunks, writePos_ wraps to 0, and the next fill reports the end. check_if_put_the_chunk allows that fill with the cursor at 6000, for instance, and then chunks 2 to 4 have not been played. With a correct mark at 15000, 16 silent chunks are needed first.

All three cases have one remedy: endPos_ needs a value that means no end has been marked. I add kEndUnmarked, the largest uint32_t. The highest accepted rate is 192000, which gives a chunk of 72000 bytes and a ring of 1152000, so no write position can ever equal it. init and Stop both set endPos_ to this value, and the first silent chunk replaces it with the real position. Whether the mark has been set is then read from endPos_ itself and no longer from state_.

The code suggests two other ways, and I prefer neither. Play and Pause could preserve kStateLastWritten, but then state() would report something different from today after those calls, and the wrap to 0 and the replay would still be broken. Or endPos_ could be recorded when the last data chunk is written, but then it would equal writePos_ on the very next fill, before any silence, and a further flag would be needed to tell the two visits apart. The sentinel needs no new member, so the class declaration stays as it is.

The state values a caller can read should not move. The last data chunk still sets kStateLastWritten, and the first silent chunk still turns that into kStatePlaying when it finds it. The two steps are now separate, so the mark is also set when state_ is already kStatePlaying or kStatePaused. A paused sound stays paused if a late fill writes silence into it.

The same positions have a threading weakness. filled_with_one_chunk copies the data under ringLock_ but advances writePos_ after releasing it, and Stop clears writePos_ without the lock. Fills probably run on the notification thread most of the time, while Stop comes from the client's thread. A fill that has read writePos_ as 12000 can therefore store 15000 just after Stop has written 0. The rewind is lost, and the next sound begins filling in the middle of the ring while the cursor is at 0.

So I put writePos_, endPos_ and endOfData_ under ringLock_ wherever this code writes them. The whole decision and the advance in filled_with_one_chunk happen in one locked block. Stop resets the three values, the state and the cursor in one block too, which is why it no longer goes through Reset; the result is still kResultOk. A concurrent fill then falls entirely before or entirely after Stop. One that falls after it still writes a chunk at the start of the rewound ring, and keeping such fills away remains the client's job.

init has the same overlap with a fill, and a worse one, because it sets totalSize_ to 0 and the fill divides by it when advancing. I clear hasBuffer_ in the same locked block as the sizes, and set it again only in the block that assigns the new ring. filled_with_one_chunk, check_if_put_the_chunk and get_space now test hasBuffer_ after taking the lock, so they see the old ring, no ring or the finished new one. The two queries hold the lock for a few integer operations, so the output thread hardly waits for them.

The callback must stay outside the lock. OnPlayEnd may call Stop, which now takes ringLock_ for its whole reset, and std::mutex is not recursive, so calling it with the lock held would deadlock. I therefore keep the outcome in a local, leave the locked block, and only then call the client. ended_ is still set after the callback returns and the result is still 0, so a client sees the same sequence as before. CloseOutput also stays before the locked blocks in init and Stop, because the output's last pull needs the same mutex.

For the 16-chunk example, the fill after the last data chunk finds endPos_ unmarked, so it writes silence to chunk 0, sets endPos_ to 0, moves writePos_ to 3000 and returns 1. After 16 silent chunks writePos_ is back at 0, and the 17th fill after the data returns 0 and calls OnPlayEnd. For the sound ending in chunk 4, an uninterrupted first run behaves as it does today: the mark is 15000 and 16 silent chunks follow. The replay after Stop now gives the same count.

A test should call filled_with_one_chunk directly at 8000 Hz and count the silent chunks accepted before the result 0. It should get 16 for data of 5 chunks and for data of 16, again after a Stop made once the end has been marked, and with Pause and Play placed between the last data chunk and the first silent one. A client whose first fill inside Play delivers the last chunk covers the remaining case. Each should also check that OnPlayEnd has not run before that 0 result. The race with Stop is hard to pin down reliably, so I would leave that to a thread sanitizer run.

@@ -2,8 +2,10 @@
  * Moves PCM from a client through a ring of chunks to an output stream. init sizes the ring and
  * starts the notification thread. Play opens the output, which takes bytes through Pull; at chunk
  * ends Pull wakes NotifyLoop, which asks the client for more with OnFillChunk. The client answers
- * with filled_with_one_chunk, which advances writePos_ as Pull advances cursor_. ringLock_ guards
- * the ring's contents and eventLock_ the wake-up flags.
+ * with filled_with_one_chunk, which advances writePos_ as Pull advances cursor_. After the last data
+ * it writes silence, and endPos_ marks where that began; once writePos_ is back there, the sound has
+ * been played. ringLock_ guards the ring's contents, the positions in it and the end mark, and
+ * eventLock_ the wake-up flags.
  */
 #include "dorvex/sound/CStreamNotifySound.h"
 
@@ -18,6 +20,9 @@
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+// endPos_ while no silent chunk has followed the data yet. Zero would not do, as it is a position in
+// the ring; the largest ring, at 192000 Hz, has 1152000 bytes, so no position reaches this.
+constexpr uint32_t kEndUnmarked = UINT32_MAX;
 
 // Keeps the low half of the code: E_FAIL, 0x80004005, becomes 0x4005.
 uint16_t Low16(HRESULT hr) { return uint16_t(uint32_t(hr) & 0xFFFF); }
@@ -38,15 +43,18 @@
     CloseOutput();
     {
         std::lock_guard<std::mutex> hold(ringLock_);
+        // Cleared together with the sizes: a fill on the notification thread tests hasBuffer_ under
+        // this lock and so never divides by a size of zero.
+        hasBuffer_ = false;
         playing_ = false;
+        state_ = kStateIdle;
+        ended_ = false;
         cursor_ = 0;
-    }
-    hasBuffer_ = false;
-    state_ = kStateIdle;
-    ended_ = false;
-    endPos_ = writePos_ = 0;
-    endOfData_ = false;
-    totalSize_ = chunkSize_ = 0;
+        writePos_ = 0;
+        endPos_ = kEndUnmarked;
+        endOfData_ = false;
+        totalSize_ = chunkSize_ = 0;
+    }
     if (!format) return E_POINTER;
     const int rate = int(format->samplesPerSec);
     if (format->channels < 1 || format->channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
@@ -62,8 +70,8 @@
     {
         std::lock_guard<std::mutex> hold(ringLock_);
         ring_.assign(totalSize_, 0);
-    }
-    hasBuffer_ = true;
+        hasBuffer_ = true;
+    }
     StartNotifyThread();
     return S_OK;
 }
@@ -76,6 +84,8 @@
     // An idle sound is filled on this thread first, so that the output finds data. A paused one
     // still has its ring and skips this.
     if (state_ == kStateIdle && client_) client_->OnFillChunk();
+    // That fill may have written the last data and set kStateLastWritten, which is lost here. The
+    // end is still found, because endPos_ itself tells whether it has been marked.
     state_ = kStatePlaying;
     if (frequency != -1 && frequency >= kMinRate && frequency <= kMaxRate && frequency != outputRate_) {
         outputRate_ = frequency;
@@ -98,7 +108,7 @@
 
 uint16_t CStreamNotifySound::Pause() {
     if (!hasBuffer_) return kResultNoBuffer;
-    // Cursor and write position stay put, so the next Play goes on where this one stopped.
+    // Cursor, write position and end mark stay put, so the next Play goes on where this one stopped.
     state_ = kStatePaused;
     playing_ = false;
     CloseOutput();
@@ -109,10 +119,16 @@
     if (!hasBuffer_) return kResultNoBuffer;
     playing_ = false;
     CloseOutput();
+    // One locked step, so that a fill on the notification thread comes wholly before or wholly after
+    // it and cannot store an advanced write position over the rewind. The end mark goes too: left
+    // behind, it would end the next sound as soon as its data stopped at the same place.
+    std::lock_guard<std::mutex> hold(ringLock_);
+    cursor_ = 0;
     writePos_ = 0;
+    endPos_ = kEndUnmarked;
     endOfData_ = false;
     state_ = kStateIdle;
-    return Reset();
+    return kResultOk;
 }
 
 uint16_t CStreamNotifySound::Reset() {
@@ -127,51 +143,56 @@
 int CStreamNotifySound::IsSoundPlaying() const { return hasBuffer_ && playing_ ? 1 : 0; }
 
 uint16_t CStreamNotifySound::filled_with_one_chunk(const char* data, int length, uint16_t mode) {
-    if (!hasBuffer_) return kResultNoBuffer;
-    // Reached when silence has gone once round the ring after the last data. If that data was in
-    // chunk 4, endPos_ is chunk 5, and 16 silent chunks bring writePos_ back there. The callback
-    // runs without ringLock_, so the client may call Stop from it.
-    if (endOfData_ && endPos_ == writePos_) {
-        if (client_) client_->OnPlayEnd();
-        ended_ = true;
-        return 0;
-    }
-    const uint32_t n = uint32_t(std::clamp(length, 0, int(chunkSize_)));
-    {
-        std::lock_guard<std::mutex> hold(ringLock_);
-        uint8_t* chunk = ring_.data() + writePos_;
-        if (!endOfData_) {
-            if (data) std::memcpy(chunk, data, n);
-            // Only the last chunk has its tail zeroed; while more follows, chunks are expected to
-            // be get_notify_size() bytes long.
-            if (mode != kModeMoreFollows) {
-                std::memset(chunk + n, 0, chunkSize_ - n);
-                endOfData_ = true;
-                state_ = kStateLastWritten;
+    bool playedOut = false;
+    {
+        std::lock_guard<std::mutex> hold(ringLock_);
+        if (!hasBuffer_) return kResultNoBuffer;
+        // True when silence has gone once round the ring after the last data. If that data was in
+        // chunk 4, endPos_ is chunk 5, and 16 silent chunks bring writePos_ back there. Before the
+        // first silent chunk endPos_ is kEndUnmarked, which equals no write position.
+        playedOut = endOfData_ && endPos_ == writePos_;
+        if (!playedOut) {
+            uint8_t* chunk = ring_.data() + writePos_;
+            if (!endOfData_) {
+                const uint32_t n = uint32_t(std::clamp(length, 0, int(chunkSize_)));
+                if (data) std::memcpy(chunk, data, n);
+                // Only the last chunk has its tail zeroed; while more follows, chunks are expected
+                // to be get_notify_size() bytes long.
+                if (mode != kModeMoreFollows) {
+                    std::memset(chunk + n, 0, chunkSize_ - n);
+                    endOfData_ = true;
+                    state_ = kStateLastWritten;
+                }
+            } else {
+                // The first silent chunk marks where the data ended. state_ cannot tell which one
+                // is the first, since Play and Pause may have replaced kStateLastWritten.
+                if (endPos_ == kEndUnmarked) endPos_ = writePos_;
+                if (state_ == kStateLastWritten) state_ = kStatePlaying;
+                std::memset(chunk, 0, chunkSize_);
             }
-        } else {
-            if (state_ == kStateLastWritten) {
-                // The first silent chunk marks where the data ended; the state change makes this
-                // happen once.
-                state_ = kStatePlaying;
-                endPos_ = writePos_;
-            }
-            std::memset(chunk, 0, chunkSize_);
+            // Advanced in the same locked step as the write, so a Stop cannot fall between them.
+            writePos_ = (writePos_ + chunkSize_) % totalSize_;
         }
     }
-    writePos_ = (writePos_ + chunkSize_) % totalSize_;
-    return 1;
+    if (!playedOut) return 1;
+    // The callback runs without ringLock_, so the client may call Stop from it.
+    if (client_) client_->OnPlayEnd();
+    ended_ = true;
+    return 0;
 }
 
 bool CStreamNotifySound::check_if_put_the_chunk() const {
+    // Under the lock neither the output nor a Stop moves a position between the comparisons. With
+    // 3000-byte chunks and writePos_ at 6000, cursors 6001 to 9000 refuse the write.
+    std::lock_guard<std::mutex> hold(ringLock_);
     if (!hasBuffer_) return false;
-    // One reading serves both comparisons, as the output may move the cursor between them. With
-    // 3000-byte chunks and writePos_ at 6000, cursors 6001 to 9000 refuse the write.
     const uint32_t cursor = cursor_;
     return !(writePos_ < cursor && cursor <= writePos_ + chunkSize_);
 }
 
 uint32_t CStreamNotifySound::get_space() const {
+    // Both positions are taken from the same moment.
+    std::lock_guard<std::mutex> hold(ringLock_);
     if (!hasBuffer_) return 0;
     const int p = int(cursor_ / chunkSize_);
     const int w = int(writePos_ / chunkSize_);
